The tests for walking a table's order check only hand-written lists of names, and in two places only that five records came back. So they would miss a walk that disagrees with GoTop, GoBottom and Skip, or one that loses or repeats a record among equal keys. Please pin walks to record numbers and to the table's own stepping, including descending and conditional tags, equal keys, and page-by-page reading into one list. Successful walks should also be checked for leaving the current record, Bof and Eof alone. Two comments about when a pending rename gets written are wrong and need correcting.

The Walk helper calls VisibleRecords, throws away the record numbers after turning each one into a name through NameOf, and returns the names. Its callers compare that with a list typed out in the test. This reads well while every name is distinct and the order is simple, but what VisibleRecords actually promises is record numbers in the table's current order, and the tests only see that promise at second hand.

The weakest spots are the two walks made with Eof and Bof set. They check only that the list has five entries. Suppose VisibleRecords went wrong at Eof and returned 4, 4, 4, 4, 4. The present check on size() passes, because the list has five elements. With the new lines the expected value is 4, 2, 1, 5, 3, which is Ames, Bell, Cole, Dunn and Eads, so the repeated record fails. The backward walk at Bof gets the mirror image, 3, 5, 1, 2, 4.

The second gap is agreement with the cursor. The table header describes the walk in terms of the current order, filter, scope and deletion hiding, which are the same things that govern GoTop, GoBottom and Skip. A caller that fills a list with VisibleRecords and then moves with Skip depends on both giving the same sequence. A hand-written list checks one side at a time, so I want a check that compares the two directly.

I therefore split the helper. WalkRecnos makes the call and returns the numbers, and Walk stays as a thin layer that turns them into names, so the existing expectations keep their form and their meaning. Step moves the table itself from one end to the other and records each RecNo. ExpectWalksMatchStepping puts the two side by side in both directions.

Comparing only whole walks would leave the starting record untested, and a start in the middle is the harder case, since the walk has to find that record's place in the order. So for each record that the stepping stopped on, the helper also walks from there and expects exactly the rest of the stepped list. With the five names in ascending order, starting forward from record 1 must give 5 and 3, and starting from record 3 must give an empty list.

WalkRecnos is also the natural place to check that the cursor is left alone. The header says that the current record, Bof and Eof stay as they are, yet the tests assert this only where somebody remembered to write it. Reading RecNo, Bof and Eof before the call and comparing them afterwards makes every walk through the helper carry that check. The existing assertions on RecNo stay, since they also say which record is expected.

Step needs some care, because a loop over a cursor can run forever if the cursor misbehaves. Forward, it ends at Eof. Backward, it ends at Bof, because the header says that skipping before the first record stays on the first and sets Bof. Testing Eof in both directions would therefore never end a backward pass. I also bound the list at one entry more than RecCount, so endless stepping becomes a list that is too long and a failed comparison instead of a hung test.

Step moves the current record, which decides where ExpectWalksMatchStepping may be called. In the appended-records test and the filter test it goes after the last assertion on RecNo, so those still look at a cursor that only walks have touched. Within the helper, the complete walk runs before Step, so when changes are still unwritten the walk meets them first and the stepping does not write them on its behalf.

Equal keys are the case where names alone say least. I append COLE and cole beside the existing Cole, and under UPPER(LNAME) all three have the same key. A walk that finds its place by key alone could restart at the first of the three and give the same records again, or jump past all of them. I do not want to hard-code which of the three comes first, because the header does not state a rule for ties. The test asks instead for seven records, for agreement with the stepping, and for Dunn to be the fourth record after Bell, with Bell the fourth before Dunn.

Descending and conditional tags deserve explicit lists as well as the comparison, because walk and cursor could be wrong in the same way. In a descending tag, forward from record 1 gives Bell and Ames, and backward gives Dunn and Eads. For the conditional tag I use LNAME <> 'Cole', the same form of comparison that the filter test already uses, so the expression itself adds no new assumption. Walking from Cole in that tag is left out, since the header does not say what place a record outside the tag has.

Page-by-page reading is the other behaviour worth fixing in place. VisibleRecords appends to the list it is given, so a caller can pass the last number it holds and continue. With pages of two, the list grows to 2, 4 and then 5 entries, and a further call from record 3 succeeds and adds nothing. A version that cleared the list first would show two entries after the second page. One backward page from record 3 then appends 5 and 1 to the same list, which covers the other direction.

The two comments in the rename test contradict the header. They say that the rename to Cope stays pending during the walks and that the first move writes it. The header says that VisibleRecords writes the current record's changes first, as a move would, so that the order includes them. The assertions there are right, and only the explanation is wrong. I reword both so that the first walk does the writing and Skip merely steps on to Dunn.

I considered replacing the hand-written lists with the stepping comparison altogether, which would be shorter. That would lose the independent statement of what the order ought to be: a filter ignored by both the walk and Skip would then pass. The lists and the comparison catch different mistakes, so I keep both and add the comparison where a filter, deletion hiding, a scope or the natural order is in force.

Nothing outside the tests has to change, because each expectation rests on what the table header promises or on the order that the fixture already sets up. When a comparison fails, SCOPED_TRACE names the direction and the message gives the starting record, which should be enough to find the faulty case without stepping through the loop.

@@ -1,6 +1,7 @@
 // Reading records by number and walking the order without moving the
 // table's current record: what such reads see of unwritten changes,
-// appended records, deletion marks, filters and scopes.
+// appended records, deletion marks, filters and scopes, and that walks give
+// the records the table's own stepping stops on.
 #include <gtest/gtest.h>
 
 #include "xbase/table.h"
@@ -41,14 +42,57 @@
   }
 
   // VisibleRecords lists up to count record numbers in the current order, starting after record
-  // from, or at the top (bottom when backward) for 0; Walk(2, true) from Bell gives Cole and Eads.
-  // The default count of 100 exceeds any table here.
-  std::vector<std::string> Walk(uint32_t from, bool forward, size_t count = 100) {
+  // from, or at the top (bottom when backward) for 0. Every walk made here must also leave the
+  // current record, Bof and Eof as they were. The default count of 100 exceeds any table here.
+  std::vector<uint32_t> WalkRecnos(uint32_t from, bool forward, size_t count = 100) {
+    const uint32_t current = table_->RecNo();
+    const bool bof = table_->Bof();
+    const bool eof = table_->Eof();
     std::vector<uint32_t> recnos;
     Status s = table_->VisibleRecords(from, forward, count, &recnos);
     EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_LE(recnos.size(), count);
+    EXPECT_EQ(table_->RecNo(), current);
+    EXPECT_EQ(table_->Bof(), bof);
+    EXPECT_EQ(table_->Eof(), eof);
+    return recnos;
+  }
+
+  // Moves the table itself through the order, from the top with Skip(1) or from the bottom with
+  // Skip(-1), and lists the records it stops on. The list ends one past RecCount() at the latest,
+  // so stepping that never ends shows as a list too long.
+  std::vector<uint32_t> Step(bool forward) {
+    std::vector<uint32_t> recnos;
+    Status s = forward ? table_->GoTop() : table_->GoBottom();
+    while (s.ok() && !(forward ? table_->Eof() : table_->Bof()) &&
+           recnos.size() <= table_->RecCount()) {
+      recnos.push_back(table_->RecNo());
+      s = table_->Skip(forward ? 1 : -1);
+    }
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return recnos;
+  }
+
+  // Checks that walks give the records Step stops on, in both directions, from the end of the
+  // order and from each visible record. Moves the current record.
+  void ExpectWalksMatchStepping() {
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      // The walk comes first, so that it meets unwritten changes before a move writes them.
+      const std::vector<uint32_t> walked = WalkRecnos(0, forward);
+      const std::vector<uint32_t> stepped = Step(forward);
+      EXPECT_EQ(walked, stepped);
+      for (auto it = stepped.begin(); it != stepped.end(); ++it) {
+        const std::vector<uint32_t> rest(it + 1, stepped.end());
+        EXPECT_EQ(WalkRecnos(*it, forward), rest) << "from record " << *it;
+      }
+    }
+  }
+
+  // The names of the records WalkRecnos gives, for orders in which the names tell them apart.
+  std::vector<std::string> Walk(uint32_t from, bool forward, size_t count = 100) {
     std::vector<std::string> names;
-    for (uint32_t recno : recnos) names.push_back(NameOf(recno));
+    for (uint32_t recno : WalkRecnos(from, forward, count)) names.push_back(NameOf(recno));
     return names;
   }
 
@@ -58,6 +102,7 @@
 };
 
 using Names = std::vector<std::string>;
+using Recnos = std::vector<uint32_t>;
 
 TEST_F(TableReadTest, ReadSeesTheCurrentRecordsUnwrittenChangesAndLeavesThem) {
   ASSERT_TRUE(table_->Go(2).ok());
@@ -102,6 +147,10 @@
   EXPECT_EQ(Walk(0, true), (Names{"Ames", "Bell", "Cole", "Dunn", "Eads", "Fox", "Gray"}));
   EXPECT_EQ(table_->RecNo(), 7u);
   EXPECT_EQ(table_->GetTrimString("LNAME"), "Gray");
+  // Uncommitted records also serve as the start of a walk.
+  EXPECT_EQ(Walk(6, true), (Names{"Gray"}));
+  EXPECT_EQ(Walk(7, false, 2), (Names{"Fox", "Eads"}));
+  ExpectWalksMatchStepping();
 }
 
 TEST_F(TableReadTest, ReadGivesDeletedAndFilteredRecordsWhichWalksPassOver) {
@@ -126,6 +175,10 @@
   table_->SetDeleted(false);
   EXPECT_EQ(Walk(0, true), (Names{"Ames", "Bell", "Cole", "Eads"}));
   EXPECT_EQ(table_->RecNo(), 1u);
+  // Stepping hides the same records as walks do, with deleted records shown and hidden again.
+  ExpectWalksMatchStepping();
+  table_->SetDeleted(true);
+  ExpectWalksMatchStepping();
 }
 
 TEST_F(TableReadTest, RecordsOutOfRangeAreNotFound) {
@@ -166,19 +219,20 @@
   ASSERT_TRUE(table_->Skip(1).ok());
   // Walks leave Eof set here, and Bof below, with the current record still Ames.
   ASSERT_TRUE(table_->Eof());
-  EXPECT_EQ(Walk(0, true).size(), 5u);
+  EXPECT_EQ(WalkRecnos(0, true), (Recnos{4, 2, 1, 5, 3}));
   EXPECT_TRUE(table_->Eof());
   ASSERT_TRUE(table_->GoTop().ok());
   ASSERT_TRUE(table_->Skip(-1).ok());
   ASSERT_TRUE(table_->Bof());
-  EXPECT_EQ(Walk(0, false).size(), 5u);
+  EXPECT_EQ(WalkRecnos(0, false), (Recnos{3, 5, 1, 2, 4}));
   EXPECT_TRUE(table_->Bof());
   EXPECT_EQ(table_->GetTrimString("LNAME"), "Ames");
 }
 
 TEST_F(TableReadTest, WalksFindTheCurrentRecordWhereItsUnwrittenChangePutsIt) {
   ASSERT_TRUE(table_->Go(4).ok());  // Ames, first by name
-  // The rename to Cope stays pending; walks below place record 4 by COPE, between Cole and Dunn.
+  // The first walk below writes the rename to Cope, as a move would, so that walks place record 4
+  // by COPE, between Cole and Dunn.
   ASSERT_TRUE(table_->Replace("LNAME", "Cope").ok());
   EXPECT_EQ(Walk(0, true), (Names{"Bell", "Cole", "Cope", "Dunn", "Eads"}));
   // Backward from record 4 starts at its new place, giving Cole then Bell; from its old place at
@@ -186,7 +240,7 @@
   EXPECT_EQ(Walk(4, false), (Names{"Cole", "Bell"}));
   EXPECT_EQ(table_->RecNo(), 4u);
   EXPECT_EQ(table_->GetTrimString("LNAME"), "Cope");
-  // The first move writes the change and steps on from Cope's new place to Dunn.
+  // The table's own stepping goes on from Cope's new place too, to Dunn.
   ASSERT_TRUE(table_->Skip(1).ok());
   EXPECT_EQ(table_->GetTrimString("LNAME"), "Dunn");
 }
@@ -198,11 +252,63 @@
   EXPECT_EQ(Walk(0, false), (Names{"Dunn", "Cole", "Bell"}));
   // From Cole, only Dunn is left inside the scope.
   EXPECT_EQ(Walk(1, true), (Names{"Dunn"}));
+  ExpectWalksMatchStepping();
   // In natural order the scope no longer limits the walk, which follows record numbers 1..5.
   ASSERT_TRUE(table_->SetOrder(0).ok());
   EXPECT_EQ(Walk(0, true), (Names{"Cole", "Bell", "Eads", "Ames", "Dunn"}));
   // Backward from record 3 in natural order gives records 2 and 1.
   EXPECT_EQ(Walk(3, false), (Names{"Bell", "Cole"}));
+  ExpectWalksMatchStepping();
+}
+
+TEST_F(TableReadTest, WalksFollowDescendingAndConditionalTags) {
+  ASSERT_TRUE(table_->IndexTag(TagSpec{"NAMEDOWN", "UPPER(LNAME)", "", true}).ok());
+  ASSERT_TRUE(table_->SetOrder(table_->TagArea("NAMEDOWN")).ok());
+  // Forward in a descending order runs from the highest name to the lowest.
+  EXPECT_EQ(Walk(0, true), (Names{"Eads", "Dunn", "Cole", "Bell", "Ames"}));
+  EXPECT_EQ(Walk(1, true), (Names{"Bell", "Ames"}));
+  EXPECT_EQ(Walk(1, false), (Names{"Dunn", "Eads"}));
+  ExpectWalksMatchStepping();
+
+  // A conditional tag has no key for Cole, so walks go from Bell straight to Dunn.
+  ASSERT_TRUE(
+      table_->IndexTag(TagSpec{"NOTCOLE", "UPPER(LNAME)", "LNAME <> 'Cole'", false}).ok());
+  ASSERT_TRUE(table_->SetOrder(table_->TagArea("NOTCOLE")).ok());
+  EXPECT_EQ(Walk(0, true), (Names{"Ames", "Bell", "Dunn", "Eads"}));
+  EXPECT_EQ(Walk(2, true, 1), (Names{"Dunn"}));
+  ExpectWalksMatchStepping();
+}
+
+TEST_F(TableReadTest, WalksGiveEachRecordOfEqualKeysOnce) {
+  // Records 6 and 7 get the key COLE that record 1 has already.
+  for (const char* name : {"COLE", "cole"}) {
+    ASSERT_TRUE(table_->AppendBlank().ok());
+    ASSERT_TRUE(table_->Replace("LNAME", name).ok());
+  }
+  EXPECT_EQ(WalkRecnos(0, true).size(), 7u);
+  // All three lie between Bell and Dunn, whichever of them comes first.
+  const Recnos after_bell = WalkRecnos(2, true, 4);
+  ASSERT_EQ(after_bell.size(), 4u);
+  EXPECT_EQ(after_bell.back(), 5u);
+  const Recnos before_dunn = WalkRecnos(5, false, 4);
+  ASSERT_EQ(before_dunn.size(), 4u);
+  EXPECT_EQ(before_dunn.back(), 2u);
+  // Walks from each of the three go on to the others as stepping does, with none lost or repeated.
+  ExpectWalksMatchStepping();
+}
+
+TEST_F(TableReadTest, WalksInPagesAppendToTheListAndJoinUp) {
+  Recnos recnos;
+  // Each page goes on from the last record listed; the fourth finds the order at its end.
+  for (size_t listed : {2u, 4u, 5u, 5u}) {
+    const uint32_t from = recnos.empty() ? 0 : recnos.back();
+    ASSERT_TRUE(table_->VisibleRecords(from, true, 2, &recnos).ok());
+    EXPECT_EQ(recnos.size(), listed);
+  }
+  EXPECT_EQ(recnos, (Recnos{4, 2, 1, 5, 3}));
+  // A page backward from Eads is added behind what the list holds.
+  ASSERT_TRUE(table_->VisibleRecords(3, false, 2, &recnos).ok());
+  EXPECT_EQ(recnos, (Recnos{4, 2, 1, 5, 3, 5, 1}));
 }
 
 }  // namespace
